The sound card tests play blocks on very few jumper settings. Single-cycle 8-bit playback runs only on port 240h with IRQ 7 and DMA 3, and 16-bit stereo runs only on IRQ 10 with DMA 6. Programming is read back only for channels 1 and 5, and a forced stop is checked only on the 8-bit channel. A wrong page register or interrupt line on another setting would go unnoticed. Please cover DMA channels 0, 1, 3, 5, 6 and 7, playback on IRQ 2, 3, 5, 7 and 10, and a forced stop of 16-bit playback. Keep the existing checks, and have the playback tests share their set-up.

The three playback tests each build their own machine by hand. They construct a TestMachine with a card, call Know, switch off the amplifier's coupling, and attach a SpeakerCapture; two of them also attach a CardTap. Each test then fixes one SoundBlasterConfig: `{kSb, 0x240, 7, 3, 3}`, `{kSb16, 0x220, 10, 1, 6}` and `{kSbPro, 0x220, 5, 1, 1}`. The checks after that set-up are strong, because they compare samples and interrupt times exactly, but they hold for one wiring each.

The wiring is where this code can easily go wrong without anyone noticing. Each DMA channel has its own address port, count port and page register, and the page registers do not follow the channel order: channels 0, 1 and 3 use 87h, 83h and 82h, and channels 5, 6 and 7 use 8Bh, 89h and 8Ah. A mistake on channel 0 or 7 would feed the card from the wrong 64 KiB, and no present playback test would hear it.

The interrupt side has the same weakness. Lines 3, 5 and 7 sit on the first controller, line 10 sits behind the cascade, and a card on "IRQ 2" really drives line 9, which the BIOS passes on to the vector of line 2. The masks for these lines are tested separately. Only a played block, however, shows that mask, vector and end of interrupt agree, because a missing end of interrupt shows up as a second block that never reports its end.

I keep the bodies of the single-cycle and the 16-bit test and turn them into functions that take the card: PlaySingleCycleBlocks and PlaySixteenBitStereo. Each TEST then walks a table of cards. An alternative is to wrap each body in a loop inside its TEST, but that would reindent every line for no gain. gtest's value-parameterised suites would also work, but the mask test already uses a plain table with SCOPED_TRACE, and I prefer to follow that style.

An ASSERT inside such a function returns from the function and not from the TEST, so the next card still runs after one has failed. That is useful here: a report that only the IRQ 2 row fails says far more than a report that stops at the first bad row. For this the trace has to name the card, so Jumpers spells out the port, the line and both channels.

The common set-up goes into PlayingCard, which owns the machine, the capture and the tap, in that order. The order matters, because members are destroyed in reverse: the tap and the capture go before the machine they are attached to, just as the local variables do today. PlayingCard always calls MixerWideOpen. That is harmless for the kSb card, since the helper returns at once when the card has no mixer. The stereo test gains a tap it does not read, which only collects samples.

The DSP commands are repeated in the same way. The 14h command with its length 99, 0 is written twice in the single-cycle test, and the C6h command with the same length stands in both stop tests. I put each command sequence in a small function that takes the real block length, and WriteBlockLength subtracts one and sends the low byte first. For 100 bytes it writes 99 and 0, and for 882 words it writes 71h and 03h, which are the bytes that the present expressions give. The number and order of the DspWrite calls do not change, so `start`, taken one port access before the clock after the last write, still marks the moment when that write arrives.

The timing check of the single-cycle test needs care on IRQ 2. Today it expects the first interrupt at exactly 10 ms after `start`, and each later one 10 ms and 6,000 ns after the one before. On IRQ 2 the BIOS runs first, and it probably writes an end of interrupt to the second controller before it calls the card's vector, which costs port time. I measure that delay from the first block as handOver. It must be exactly 0 on the other lines and at most ten port accesses on IRQ 2. The later intervals must then contain it exactly once.

Two examples show the effect. For `{kSb, 0x260, 3, 0, 0}`, handOver has to be 0, so the first time is `start` plus 10,000,000 ns and each interval is 10,006,000 ns, the same as the present test demands of its single card. If the BIOS took one access of 1,000 ns on IRQ 2, the first time would be `start` plus 10,001,000 ns and each interval 10,007,000 ns. The present lines would reject that card although nothing is wrong with it. The new lines accept it but still fail if the delay varies from block to block.

The 16-bit test keeps its exact times for every card in its table, since the table contains only IRQ 10, 5 and 7, where no second handler comes first. Its cards use DMA 6, 5 and 7, so each word channel plays real data once. I leave out 16-bit data sent through the 8-bit channel: which of the two acknowledge ports belongs to that route still has to be checked, and a guess does not belong in a test.

Playback alone would not pin down the state of the controllers, so a new DMA test arms each channel with 363 units a block from 2A5F0h and reads it back. A byte channel must show the address A5F0h, and a word channel must show 52F8h, which is the linear address divided by two and cut to 16 bits. The count is 2 × 363 − 1 = 725 on both kinds, because the transfer spans two blocks, and the page is 02h. I chose an address on an even page on purpose: bit 0 of the page register means nothing to a word channel, so the test should not depend on it.

The same test takes a copy of all eight channels and their pages before programming and compares the seven others afterwards. This catches a write that goes to a neighbour's port even when the intended channel also ends up correct. I compare with the state before instead of with fixed defaults, so the test does not depend on how the BIOS leaves channel 4. For the mode I check only the direction, auto-initialise and decrement bits; the port sequence test already pins the whole byte for channels 1 and 5.

The forced stop is the last gap. The present test plays 8-bit blocks and checks that channel 1 is masked, while StopCard is documented to mask the card's DMA channels, in the plural. The new test arms both channels, starts 16-bit stereo, and first asserts that the DAC runs and that both channels are open. Without those assertions, a channel that was never opened would pass as masked. After StopCard it expects the DAC to be still, the request to be withdrawn and both channels to be masked, for the pairs 0 and 5, 1 and 6, and 3 and 7.

The expectations that exist today stay, and the cards they use stay in the tables as their first rows. What should be confirmed when the tests are built is the IRQ 2 row, because it depends on the BIOS passing line 9 on. If that row fails while the others pass, the place to look is the vector or the end of interrupt for that line, not the DSP commands, which are the same for every card.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/services.h"
@@ -35,6 +37,12 @@
   soundCard.present = true;
   soundCard.proPresent = card.model == SoundBlasterModel::kSbPro || sb16;
   soundCard.sb16Present = sb16;
+}
+
+// How `card` is jumpered, to name it where a check runs over several cards.
+std::string Jumpers(const SoundBlasterConfig& card) {
+  return "port " + std::to_string(card.basePort) + ", IRQ " + std::to_string(card.irq) +
+         ", DMA " + std::to_string(card.dma8) + " and " + std::to_string(card.dma16);
 }
 
 TEST(CardIrqMasks, EachLineAtItsControllerAndTheCascadeLeftAloneWhenMasking) {
@@ -120,6 +128,54 @@
   EXPECT_EQ(machine.dma().Page(1), 0x02);
 }
 
+TEST(CardDma, EachJumperedChannelIsArmedAndTheOthersLeftAlone) {
+  struct Case {
+    int channel;
+    std::uint16_t address;  // of 2A5F0h in its page: in bytes, or in words from channel 5 on
+  };
+  const Case cases[] = {{0, 0xA5F0}, {1, 0xA5F0}, {3, 0xA5F0},
+                        {5, 0x52F8}, {6, 0x52F8}, {7, 0x52F8}};
+  constexpr std::uint32_t kArea = 0x2A5F0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const bool words = c.channel >= 5;
+    const SoundBlasterConfig card{SoundBlasterModel::kSb16, 0x220, 5, words ? 1 : c.channel,
+                                  words ? c.channel : 5};
+    TestMachine t(16u << 20, true, card);
+    const pc::Dma& dma = t.machine().dma();
+    Know(card);
+    std::array<pc::Dma::Channel, pc::Dma::kChannels> before;
+    std::array<std::uint8_t, pc::Dma::kChannels> pagesBefore{};
+    for (int i = 0; i < pc::Dma::kChannels; ++i) {
+      before[i] = dma.channel(i);
+      pagesBefore[i] = dma.Page(i);
+    }
+    if (words) {
+      ProgramDma16(kArea, 363);
+    } else {
+      ProgramDma8(kArea, 363);
+    }
+    const pc::Dma::Channel& armed = dma.channel(c.channel);
+    EXPECT_EQ(armed.baseAddress, c.address);
+    EXPECT_EQ(armed.address, c.address);
+    EXPECT_EQ(armed.baseCount, 725) << "two blocks of 363 units, less one";
+    EXPECT_EQ(armed.count, 725);
+    EXPECT_EQ(armed.mode & (pc::Dma::kModeTypeMask | pc::Dma::kModeAutoInit |
+                            pc::Dma::kModeDecrement),
+              pc::Dma::kModeRead | pc::Dma::kModeAutoInit);
+    EXPECT_EQ(dma.Page(c.channel), 0x02);
+    EXPECT_TRUE(dma.Ready(c.channel));
+    for (int i = 0; i < pc::Dma::kChannels; ++i) {
+      if (i == c.channel) continue;
+      EXPECT_EQ(dma.channel(i).baseAddress, before[i].baseAddress) << i;
+      EXPECT_EQ(dma.channel(i).baseCount, before[i].baseCount) << i;
+      EXPECT_EQ(dma.channel(i).mode, before[i].mode) << i;
+      EXPECT_EQ(dma.channel(i).masked, before[i].masked) << i;
+      EXPECT_EQ(dma.Page(i), pagesBefore[i]) << i;
+    }
+  }
+}
+
 // The tests' card handler: acknowledges the card and the controllers, then runs `rearm`.
 struct HandlerLog {
   std::vector<pc::TimeNs> times;
@@ -152,16 +208,57 @@
   std::vector<std::int16_t> samples;
 };
 
-TEST(CardPlayback, SingleCycleBlocksOfTheFirstCardEndWithAnInterruptEach) {
-  const SoundBlasterConfig card{SoundBlasterModel::kSb, 0x240, 7, 3, 3};
-  TestMachine t(16u << 20, true, card);
-  pc::Machine& machine = t.machine();
-  Know(card);
-  // The DAC's levels as they reach the amplifier, before its coupling.
-  machine.outputMix().SetAcCoupling(false);
-  SpeakerCapture capture(machine.outputMix());
-  CardTap tap(machine);
-  const std::vector<std::int16_t>& tapped = tap.samples;
+// A machine with `card` in a slot and the program knowing it; what the card's DAC plays and
+// what the speakers hear of it. The mixer (if any) is wide open and the amplifier's coupling
+// off: the speakers hear the DAC's own levels.
+struct PlayingCard {
+  explicit PlayingCard(const SoundBlasterConfig& card)
+      : test(16u << 20, true, card),
+        machine(test.machine()),
+        capture(machine.outputMix()),
+        tap(machine) {
+    testing_support::MixerWideOpen(machine);
+    machine.outputMix().SetAcCoupling(false);
+    Know(card);
+  }
+  TestMachine test;
+  pc::Machine& machine;
+  SpeakerCapture capture;
+  CardTap tap;
+};
+
+// A block's length as the DSP takes it: less one, low byte first.
+void WriteBlockLength(int units) {
+  DspWrite(static_cast<std::uint8_t>((units - 1) & 0xFF));
+  DspWrite(static_cast<std::uint8_t>((units - 1) >> 8));
+}
+// One block of unsigned mono bytes.
+void StartSingleCycle8(int bytes) {
+  DspWrite(0x14);
+  WriteBlockLength(bytes);
+}
+// Unsigned mono bytes, block after block.
+void StartAutoInit8(int bytes) {
+  DspWrite(0xC6);
+  DspWrite(0x00);
+  WriteBlockLength(bytes);
+}
+// Signed stereo words, block after block; `words` counts both sides.
+void StartAutoInitStereo16(int rateHz, int words) {
+  DspWrite(0x41);
+  DspWrite(static_cast<std::uint8_t>(rateHz >> 8));
+  DspWrite(static_cast<std::uint8_t>(rateHz & 0xFF));
+  DspWrite(0xB6);
+  DspWrite(0x30);
+  WriteBlockLength(words);
+}
+
+// Three single-cycle blocks on `card`: their interrupts, samples and sound.
+void PlaySingleCycleBlocks(const SoundBlasterConfig& card) {
+  PlayingCard playing(card);
+  pc::Machine& machine = playing.machine;
+  SpeakerCapture& capture = playing.capture;
+  const std::vector<std::int16_t>& tapped = playing.tap.samples;
 
   // Two blocks of 100 bytes, A a rising ramp and B a falling one, played at 10,000 Hz.
   constexpr std::uint32_t kArea = 0x31000;
@@ -174,23 +271,22 @@
   ProgramDma8(kArea, 100);
   DspWrite(0x40);
   DspWrite(156);  // 100 µs a sample
-  InstallHandler(soundCard.ReadStatusPort(), [] {
-    DspWrite(0x14);
-    DspWrite(99);
-    DspWrite(0);
-  });
-  DspWrite(0x14);
-  DspWrite(99);
-  DspWrite(0);
+  InstallHandler(soundCard.ReadStatusPort(), [] { StartSingleCycle8(100); });
+  StartSingleCycle8(100);
   const pc::TimeNs start = machine.clock().Now() - pc::Machine::kPortAccessNs;
   RunFor(machine, 31 * pc::kNsPerMillisecond);
 
   ASSERT_EQ(Log().times.size(), 3u);
-  EXPECT_EQ(Log().times[0], start + 10 * pc::kNsPerMillisecond);
-  // Each block starts when the handler's command arrives: the block, plus the acknowledge and
-  // the three polled writes (two port accesses each).
+  // The handler runs the moment the block ends, except on "IRQ 2": there the BIOS answers
+  // line 9 first and hands it on, within a few port accesses.
+  const pc::TimeNs handOver = Log().times[0] - (start + 10 * pc::kNsPerMillisecond);
+  EXPECT_GE(handOver, 0);
+  EXPECT_LE(handOver, card.irq == 2 ? 10 * pc::Machine::kPortAccessNs : pc::TimeNs{0});
+  // Each block starts when the handler's command arrives: the block, plus the hand-over, the
+  // acknowledge and the three polled writes (two port accesses each).
   for (std::size_t i = 1; i < Log().times.size(); ++i) {
-    EXPECT_EQ(Log().times[i] - Log().times[i - 1], 10 * pc::kNsPerMillisecond + 6'000);
+    EXPECT_EQ(Log().times[i] - Log().times[i - 1],
+              10 * pc::kNsPerMillisecond + handOver + 6'000);
   }
   ASSERT_GE(tapped.size(), 300u);
   for (int i = 0; i < 300; ++i) {
@@ -206,17 +302,25 @@
   EXPECT_EQ(capture.Right(frame60), (148 - 128) * 256);
 }
 
-TEST(CardPlayback, AutoInitialisedSixteenBitStereoKeepsExactTime) {
-  const SoundBlasterConfig card{SoundBlasterModel::kSb16, 0x220, 10, 1, 6};
-  TestMachine t(16u << 20, true, card);
-  pc::Machine& machine = t.machine();
-  testing_support::MixerWideOpen(machine);
-  Know(card);
-  // The DAC's levels as they reach the amplifier, before its coupling.
-  machine.outputMix().SetAcCoupling(false);
-  SpeakerCapture capture(machine.outputMix());
-  CardTap tap(machine);
-  const std::vector<std::int16_t>& tapped = tap.samples;
+TEST(CardPlayback, SingleCycleBlocksOfTheFirstCardEndWithAnInterruptEach) {
+  const SoundBlasterConfig cards[] = {
+      {SoundBlasterModel::kSb, 0x240, 7, 3, 3},
+      {SoundBlasterModel::kSb, 0x220, 5, 1, 1},
+      {SoundBlasterModel::kSb, 0x260, 3, 0, 0},
+      {SoundBlasterModel::kSb, 0x220, 2, 1, 1},
+  };
+  for (const SoundBlasterConfig& card : cards) {
+    SCOPED_TRACE(Jumpers(card));
+    PlaySingleCycleBlocks(card);
+  }
+}
+
+// Ten auto-initialised blocks of 16-bit stereo on `card`: their interrupts, samples and sound.
+void PlaySixteenBitStereo(const SoundBlasterConfig& card) {
+  PlayingCard playing(card);
+  pc::Machine& machine = playing.machine;
+  SpeakerCapture& capture = playing.capture;
+  const std::vector<std::int16_t>& tapped = playing.tap.samples;
   // Blocks of 441 frames at 22,050 Hz: exactly 20 ms each, however the ticks fall.
   constexpr std::uint32_t kArea = 0x40000;
   constexpr int kFrames = 441;
@@ -227,13 +331,7 @@
   ASSERT_TRUE(DspReset());
   InstallHandler(soundCard.Acknowledge16Port(), nullptr);
   ProgramDma16(kArea, 2 * kFrames);
-  DspWrite(0x41);
-  DspWrite(22050 >> 8);
-  DspWrite(22050 & 0xFF);
-  DspWrite(0xB6);
-  DspWrite(0x30);
-  DspWrite((2 * kFrames - 1) & 0xFF);
-  DspWrite((2 * kFrames - 1) >> 8);
+  StartAutoInitStereo16(22050, 2 * kFrames);
   const pc::TimeNs start = machine.clock().Now() - pc::Machine::kPortAccessNs;
   RunFor(machine, 10 * 20 * pc::kNsPerMillisecond + pc::kNsPerMillisecond);
 
@@ -257,15 +355,22 @@
   EXPECT_EQ(machine.soundBlaster()->tap().rateHz(), 22050);
 }
 
+TEST(CardPlayback, AutoInitialisedSixteenBitStereoKeepsExactTime) {
+  const SoundBlasterConfig cards[] = {
+      {SoundBlasterModel::kSb16, 0x220, 10, 1, 6},
+      {SoundBlasterModel::kSb16, 0x220, 5, 1, 5},
+      {SoundBlasterModel::kSb16, 0x240, 7, 3, 7},
+  };
+  for (const SoundBlasterConfig& card : cards) {
+    SCOPED_TRACE(Jumpers(card));
+    PlaySixteenBitStereo(card);
+  }
+}
+
 TEST(CardPlayback, SbProStereoPlaysItsFirstByteOnTheRight) {
-  const SoundBlasterConfig card{SoundBlasterModel::kSbPro, 0x220, 5, 1, 1};
-  TestMachine t(16u << 20, true, card);
-  pc::Machine& machine = t.machine();
-  testing_support::MixerWideOpen(machine);
-  Know(card);
-  // The DAC's levels as they reach the amplifier, before its coupling.
-  machine.outputMix().SetAcCoupling(false);
-  SpeakerCapture capture(machine.outputMix());
+  PlayingCard playing(SoundBlasterConfig{SoundBlasterModel::kSbPro, 0x220, 5, 1, 1});
+  pc::Machine& machine = playing.machine;
+  SpeakerCapture& capture = playing.capture;
   constexpr std::uint32_t kArea = 0x50000;
   for (int i = 0; i < 400; i += 2) {
     machine.memory().Write8(kArea + i, 0x40);      // first of each pair
@@ -281,8 +386,7 @@
   DspWrite(0x40);
   DspWrite(206);  // 20,000 bytes a second, 10,000 frames
   DspWrite(0x48);
-  DspWrite(199);
-  DspWrite(0);
+  WriteBlockLength(200);
   InstallHandler(soundCard.ReadStatusPort(), [] { DspWrite(0x91); });
   DspWrite(0x91);
   RunFor(machine, 50 * pc::kNsPerMillisecond);
@@ -340,10 +444,7 @@
   soundCard.basePort = 0x220;
   ASSERT_TRUE(DspReset());
   ProgramDma8(0x30000, 100);
-  DspWrite(0xC6);
-  DspWrite(0x00);
-  DspWrite(99);
-  DspWrite(0);
+  StartAutoInit8(100);
   EXPECT_TRUE(machine.soundBlaster()->dac().Running());
   start = machine.clock().Now();
   StopCard();
@@ -356,6 +457,33 @@
   StopCard();
   pc::Sti();
   EXPECT_FALSE(stopRequest);
+}
+
+TEST(CardBounds, AStopByForceMasksBothChannelsOfTheCard) {
+  const SoundBlasterConfig cards[] = {
+      {SoundBlasterModel::kSb16, 0x220, 5, 0, 5},
+      {SoundBlasterModel::kSb16, 0x220, 5, 1, 6},
+      {SoundBlasterModel::kSb16, 0x220, 5, 3, 7},
+  };
+  for (const SoundBlasterConfig& card : cards) {
+    SCOPED_TRACE(Jumpers(card));
+    TestMachine t(16u << 20, true, card);
+    pc::Machine& machine = t.machine();
+    Know(card);
+    ASSERT_TRUE(DspReset());
+    ProgramDma8(0x30000, 100);
+    ProgramDma16(0x40000, 2 * 100);
+    StartAutoInitStereo16(22050, 2 * 100);
+    // Open and playing first, or the masks below would say nothing.
+    ASSERT_TRUE(machine.soundBlaster()->dac().Running());
+    ASSERT_FALSE(machine.dma().channel(card.dma8).masked);
+    ASSERT_FALSE(machine.dma().channel(card.dma16).masked);
+    StopCard();
+    EXPECT_FALSE(stopRequest);
+    EXPECT_FALSE(machine.soundBlaster()->dac().Running());
+    EXPECT_TRUE(machine.dma().channel(card.dma8).masked);
+    EXPECT_TRUE(machine.dma().channel(card.dma16).masked);
+  }
 }
 
 TEST(CardBounds, AStopAcknowledgedByTheHandlerReturnsAtTheNextBlock) {
@@ -373,10 +501,7 @@
   ProgramDma8(0x30000, 100);
   DspWrite(0x40);
   DspWrite(156);
-  DspWrite(0xC6);
-  DspWrite(0x00);
-  DspWrite(99);
-  DspWrite(0);
+  StartAutoInit8(100);
   RunFor(machine, 25 * pc::kNsPerMillisecond);
   StopCard();
   EXPECT_TRUE(stopAcknowledged);
